The AM page takes a rate, a depth and a shape, but says nothing about the signal they produce. A user cannot see which rates and depths are accepted, how many samples make up one modulation period, or how far the envelope peak, the envelope trough and the average power lie below the set level. The last point matters when a level is compared with a power meter reading.

Hovering over the rate, depth and shape controls should give this information. It should be there when the page opens, and follow typed values, presets, remote settings and a shape picked in the box. Stored settings, emitted signals and the transmitted waveform stay as they are.

The page keeps its truth in `settings_`, and `Show()` copies that record into `rate_`, `depth_` and `shape_`. That is all the user gets back: the three values just entered. The accepted depth range exists in the constructor as `SetRange(0.0, 100.0)`, but no control displays it, so a depth that is pulled back to a limit changes without any explanation on the page.

The more useful gap is the level. The AM builder makes I = 0.5 + depth/200 times the shape and leaves the level alone, so a sample of magnitude 1 corresponds to the set level, and the unmodulated carrier sits about 6 dB below it. A user who enters a level and reads an average power meter sees a difference that depends on both depth and shape, and nothing on the page explains it. The rate has a similar hidden effect, because the number of samples per period falls as the rate rises.

I want the figures to come from the waveform and not from a second copy of the formula. The page could compute 0.5 + depth/200 itself and use a textbook RMS value for each shape. That would go wrong silently if the builder changed, and it would ignore the few samples a period has at high rates. `MeasurePeriod()` therefore calls `BuildAM()` with the settings record and reads the lowest, highest and average sample power from the samples it returns. The period length and sample rate come from the same result.

The cost is one extra build on the GUI thread each time the page is shown from its record. A period is at most 16384 samples by the builder's own length rule, so this is a small loop over a small buffer. `BuildAM()` gets no hooks here because there is no run to cancel. I assume it logs nothing for a rate inside the accepted limits, which still has to be checked.

Tooltips suit this better than new form rows. A row would change the page's layout and take space for information that is needed only now and then. It would also need a label the page can reach later, while the three controls are already members. `setToolTip()` does not change a control's value, so it cannot call a setter again, and I can place the calls after `ShowRecord()` without relying on its guard.

`Show()` is the natural place to refresh the text, since `setRate()`, `setDepth()` and `setShape()` go through it, and the presets and remote settings use those setters. Two paths are missing. The constructor does not call `Show()`, so I call it once after the last row is added and before the signals are connected. This writes the initial values again, which is harmless, and the tooltips then describe the 10 % depth the page opens with. The other path is `setShapePrivate()`, which stores the picked shape and emits `updated()` without refreshing anything. It needs `Show()` as well, or the average power would still describe the previous shape. Selecting the same item again by its data leaves the box where the user put it, and `updated()` is still emitted once, after the record is stored.

As a first example, take 1000 Hz, 50 % and a sine. The present `Show()` displays these three values and no more. With the tooltips, the rate control reads "1 Hz to 10 MHz" and "One period: 16384 samples at 16.384 MS/s". The envelope runs from 0.25 to 0.75, so the depth control gives a peak 2.50 dB and a trough 12.04 dB below the set level. The average power is 0.28125, which the shape control gives as 5.51 dB below. Picking a square shape raises the average to 0.3125, or 5.05 dB below, and that is the value that would be stale without the call in `setShapePrivate()`.

At 100 kHz the period shrinks to 256 samples at 25.6 MS/s, and at the upper limit of 10 MHz only 4 samples remain at 40 MS/s. A user who selects a triangle there can now see why the output hardly resembles one. Today the page gives no hint of it.

A depth of 100 % needs care, because the trough reaches zero and its logarithm is not finite. Rounding may also leave a tiny residue that would print as an absurd figure. Powers under `kSilentPower`, which is -120 dB, are therefore described as "no output". At the other end, a peak of exactly 1 must not print as a negative zero, so `BelowLevel()` holds the difference at 0 or above and the text is "0.00 dB below the set level".

If the builder returns a waveform that is not ready, `MeasurePeriod()` leaves `samples` at 0. The rate and depth tooltips then show just their limits, and the shape tooltip is empty. That is better than leaving figures from earlier settings in place. The depth limits become two constants shared by `SetRange()` and the tooltip, so the text cannot drift from what the field accepts.

A test should construct the page and check the depth tooltip for the 10 % opening value, then call `setRate(100e3)` and look for 256 samples at 25.6 MS/s. It should set 50 % with a sine and with a square and expect 5.51 dB and 5.05 dB, and check "no output" at 100 %. One more case should activate an item in the shape box as a user does, and expect the new average together with exactly one `updated()`.

@@ -2,12 +2,83 @@
  * Edits the rate, depth and shape of an AM signal and hands them to the transmit loop. The setters
  * write to the settings record first, then redraw the controls from it and emit updated(), so the
  * page shows what the record holds and not what was asked for. Preset() and LoadPreset() go
- * through these same setters.
+ * through these same setters. The controls' tooltips name the limits and describe the waveform
+ * that the record makes, measured from the builder's own samples.
  */
 #include "modes/mode_am.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+
 #include "modes/page_helpers.h"
 #include "widgets/entry_widgets.h"
+
+namespace {
+
+// The limits of the depth entry in percent; its tooltip names them too.
+constexpr double kPageMinDepth = 0.0;
+constexpr double kPageMaxDepth = 100.0;
+// A power under this (-120 dB) is what rounding leaves of an envelope that reaches zero.
+constexpr double kSilentPower = 1e-12;
+
+// One modulation period as the builder makes it. The powers are relative to the set level, which
+// is that of a sample of magnitude 1; impairments are not included.
+struct PeriodFigures {
+  int samples = 0;  // 0 when the builder returned nothing to send
+  double sampleRate = 0.0;
+  double peak = 0.0;
+  double trough = 0.0;
+  double average = 0.0;
+};
+
+PeriodFigures MeasurePeriod(const AMSettings& settings) {
+  PeriodFigures figures;
+  const FinishedWaveform w = BuildAM(settings);
+  if (!w.Ready()) return figures;
+  figures.samples = w.samples.Size();
+  figures.sampleRate = w.sampleRate;
+  figures.trough = std::norm(w.samples[0]);
+  double sum = 0.0;
+  for (int i = 0; i < figures.samples; ++i) {
+    const double power = std::norm(w.samples[i]);
+    figures.peak = std::max(figures.peak, power);
+    figures.trough = std::min(figures.trough, power);
+    sum += power;
+  }
+  figures.average = sum / figures.samples;
+  return figures;
+}
+
+// Held at 0 or above, so that a peak at the set level does not read "-0.00 dB".
+QString BelowLevel(double power) {
+  if (power < kSilentPower) return QStringLiteral("no output");
+  const double db = std::max(0.0, -10.0 * std::log10(power));
+  return QStringLiteral("%1 dB below the set level").arg(db, 0, 'f', 2);
+}
+
+QString RateToolTip(const PeriodFigures& figures) {
+  const QString limits =
+      QStringLiteral("%1 to %2").arg(toFreqString(kModMinRate, 0), toFreqString(kModMaxRate, 0));
+  if (figures.samples == 0) return limits;
+  return limits + QStringLiteral("\nOne period: %1 samples at %2 MS/s")
+                      .arg(figures.samples)
+                      .arg(figures.sampleRate / 1e6);
+}
+
+QString DepthToolTip(const PeriodFigures& figures) {
+  const QString limits = QStringLiteral("%1 to %2 %").arg(kPageMinDepth).arg(kPageMaxDepth);
+  if (figures.samples == 0) return limits;
+  return limits + QStringLiteral("\nEnvelope peak: %1\nEnvelope trough: %2")
+                      .arg(BelowLevel(figures.peak), BelowLevel(figures.trough));
+}
+
+QString ShapeToolTip(const PeriodFigures& figures) {
+  if (figures.samples == 0) return QString();
+  return QStringLiteral("Average power: %1").arg(BelowLevel(figures.average));
+}
+
+}  // namespace
 
 ModeViewAM::ModeViewAM(QWidget* parent) : ModeWidget(PXG_MODE_AM, parent, true) {
   settings_.depth = 10.0;  // the page opens at 10 %; Preset() gives 50 %
@@ -15,7 +86,7 @@
   rate_->setObjectName(QStringLiteral("Rate"));
   depth_ = new DoubleEdit;
   depth_->setObjectName(QStringLiteral("Depth"));
-  depth_->SetRange(0.0, 100.0);
+  depth_->SetRange(kPageMinDepth, kPageMaxDepth);
   depth_->SetPrecision(2);
   depth_->SetValue(settings_.depth);
   shape_ = new MyComboBox;
@@ -26,6 +97,7 @@
   Form()->addRow(QStringLiteral("Rate"), rate_);
   Form()->addRow(QStringLiteral("Depth(%)"), depth_);
   Form()->addRow(QStringLiteral("Shape"), shape_);
+  Show();  // gives the controls their first tooltips
 
   // Connected after the controls have their first values, so filling them calls no slot. QComboBox
   // emits activated only for a user's pick, so Show() moving the shape box does not reach
@@ -41,6 +113,10 @@
     depth_->SetValue(settings_.depth);
     shape_->SetIndexByData(static_cast<int>(settings_.shape));
   });
+  const PeriodFigures figures = MeasurePeriod(settings_);
+  rate_->setToolTip(RateToolTip(figures));
+  depth_->setToolTip(DepthToolTip(figures));
+  shape_->setToolTip(ShapeToolTip(figures));
 }
 
 // A refused rate is logged, and Show() then replaces the typed value with the record's. updated()
@@ -65,6 +141,7 @@
 
 void ModeViewAM::setShapePrivate(int index) {
   SetAMShape(settings_, shape_->itemData(index).toInt());
+  Show();  // the box is right already, but the tooltips depend on the shape
   emit updated();
 }
 
